The update worker test tool can accept the worker's exit offer and relaunch the tray, but it has no command to open that offer or to acknowledge a relaunch as the tray. Tests therefore cannot drive the hand-over one step at a time from both sides.

Please add worker commands `offer-exit [--tray PID] [--hold]`, `kept-environment TOKEN` and `tray-ready TOKEN BUILD PID`, and tray commands `relaunch-build TOKEN` and `acknowledge TOKEN BUILD [--hold]`. The `--hold` forms must keep the process alive until stdin closes, because the other side checks its pid. Existing commands must answer as they do now.

The tool exposes the hand-over in pieces, but the pieces do not meet. On the tray's side there are only `accept-exit` and `blocks-tray`. `accept-exit` answers "true" when the worker's open exit offer is accepted, yet no command on the worker's side opens such an offer. `relaunch` has the same hole at the other end: it succeeds once a tray has acknowledged the token, and the tool has no way to make that acknowledgement.

The program already has the operations I need. `BackgroundUpdateTransaction` declares `OfferTrayExit`, `ReadTrayEnvironment` and `TrayIsReady`, and the tray's side declares `RelaunchBuild` and `AcknowledgeTray`. The tool should call these and print what they say. A test that imitated them by writing records itself would only check its own idea of the format.

The first question is which bundle each command is bound to. The present tray block binds `places.installed`, because it answers as the installed app's tray, while the worker's commands use the binding made from `BindingBundle(places)`. I keep that split. `relaunch-build` and `acknowledge` join `accept-exit` and `blocks-tray` in a function that binds the installed app. The offer, the kept environment and the readiness query go into a second function that receives the binding and transaction `RunHandover` has already made.

Both functions return `std::optional<int>`: an exit status when the command is theirs, and nothing otherwise. `RunHandover` can then try each one in a single line and continue with its remaining commands. I prefer this to more branches inside `RunHandover`, since `offer-exit` needs an option loop of its own. The tray function tests the command and its operand count before it makes a binding, so any other command passes through it without touching the disk, as it passes the present condition.

The offer has to name a worker process. `OfferTrayExit` takes a pid, and the accepting side agrees only to a worker that is the trusted Worker.app. I use `getpid()` rather than taking a pid operand, because this tool, run from a signed Worker.app, is that worker. An operand would mostly invite tests to name processes that can never be accepted.

Using its own pid means the process must still be running when the tray looks, which is why `--hold` is needed. `lock NAME --hold` already solves the same problem: it answers, flushes stdout, and reads stdin until it closes. I move that into `AnswerAndHold`, so that `lock`, `offer-exit` and `acknowledge` share one behaviour. The flush matters, because a test that reads the answer through a pipe would otherwise wait for a process that is itself waiting for the test.

For `lock Tray.lock --hold` the result is the same under both versions: "acquired" goes out at once, and the process then stays until stdin closes while `lock` is still in scope. Without `--hold` the answer is still flushed before the function returns and the lock is released. I keep the flush unconditional in the helper for exactly that reason.

Holding only makes sense when there is something to hold for. `offer-exit --hold` therefore waits only after "done"; after "refused" or "busy" it prints the word and returns 0. `acknowledge` likewise waits only when the acknowledgement was recorded. Otherwise a test with a wrong token would see "false" and then have to close stdin to get rid of a process that stands for nothing.

I print three words for the offer instead of "true" and "false", because `TrayExitStep` distinguishes a refusal from a lock held elsewhere, and a test of contention needs that difference. `accept-exit` folds busy into "false" today. I leave that alone, as existing tests probably compare its output. An actual error from `OfferTrayExit` goes through `Fail` with its text and exits 1.

`--tray PID` covers the environment that a later relaunch depends on. The binding's `tray_environment` reads the block of a running tray of the installed build and returns nothing for any other process. In that case I fail before making the offer, since quietly offering without the environment would leave the test to discover the loss much later. Without `--tray` the string passed is empty, and by the contract of `OfferTrayExit` nothing is kept for the new offer.

`kept-environment` then shows what was stored for a token. A JSON array fits better than raw text, because a variable's value may contain a newline and the tool promises one answer line. `JsonWriter` escapes it, so two entries "A=1" and "B=x" come out as `["A=1","B=x"]`. When `ReadTrayEnvironment` has nothing to give, the answer is "none". The output is the user's own environment, so a test should start its tray with a small, known one.

Several commands now parse whole numbers. `Seconds` and `trusted` each contain the same `from_chars` check for an error code and unread text, and `--tray` and `tray-ready` would add two more copies. I put the check in a `Number` template and keep the sign rule in `Seconds`. For `trusted 12x BUNDLE`, the parse stops at "x" before the end of the text and the answer is still the usage error. For `trusted -1 BUNDLE`, the number still parses and goes on to the process check, so that case does not change either.

Take `acknowledge T B` with no transaction to bind. Today the tray condition does not match it, so it runs on to the transaction check and fails with "no transaction can be bound". With the new function it binds the installed app, `AcknowledgeTray` reports false, and the tool prints "false" and exits 0. This matches how `blocks-tray` and `accept-exit` present a negative answer. `relaunch-build T` prints "none" in the same situation.

Some things remain the test's job. An offer needs a staged journal, and its token has to be read from the state folder; the existing tests of `accept-exit` probably prepare such a journal already. The offer is also valid for only 10 s, and `--hold` does not renew it. It keeps the worker process alive and nothing more, so the comment describes it in those terms.

Tests should pin down the joins between the two sides. With a staged journal, `offer-exit --hold` should answer "done", and `accept-exit` should then answer "true" while the holder runs. Without a staged journal the offer should answer "refused" and return even with `--hold`. After `acknowledge T B --hold` answers "true", `tray-ready T B PID` should be "true" for the holder's pid and "false" for another one. The `lock` and `trusted` cases should pass untouched, because their code moves but their answers do not.

@@ -29,11 +29,29 @@
 //                                   tray's, or with --kept the one the
 //                                   transaction kept for TOKEN
 //   recover-legacy                  "unavailable", "clear" or "blocked"
+//   offer-exit [--tray PID] [--hold]
+//                                   "done", "refused" or "busy"; the offer
+//                                   names this process as the worker. --tray
+//                                   has the environment of the running tray
+//                                   PID kept for the offer; --hold keeps this
+//                                   process alive after "done" until stdin
+//                                   closes
+//   kept-environment TOKEN          the environment kept for TOKEN as one
+//                                   JSON array, or "none"
+//   tray-ready TOKEN BUILD PID      "true" when PID acknowledged TOKEN on
+//                                   BUILD
 //
 // The tray's side, as the installed app's tray would answer:
 //   accept-exit                     "true" when the worker's open exit offer
 //                                   is accepted (the tray counts as idle)
 //   blocks-tray                     "true" when a tray must not open
+//   relaunch-build TOKEN            the build a tray relaunched with TOKEN
+//                                   stands for, or "none"
+//   acknowledge TOKEN BUILD [--hold]
+//                                   "true" when this process is recorded as
+//                                   the tray relaunched with TOKEN on BUILD;
+//                                   --hold then keeps it alive until stdin
+//                                   closes
 //
 // The channel and key are those of the installed app's profile. One answer
 // line (run-for-output: the bytes) and exit 0; a failure or no answer exits
@@ -42,6 +60,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -89,10 +109,28 @@
   return 1;
 }
 
+// Answers at once; with hold, returns only when stdin closes.
+int AnswerAndHold(std::string_view line, bool hold) {
+  Answer(line);
+  std::fflush(stdout);
+  char b;
+  while (hold && ::read(STDIN_FILENO, &b, 1) > 0) {
+  }
+  return 0;
+}
+
+// The number that the whole of text spells.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+  T value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<double> Seconds(const std::string& text) {
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size() || value < 0) return std::nullopt;
+  auto value = Number<double>(text);
+  if (!value || *value < 0) return std::nullopt;
   return value;
 }
 
@@ -129,6 +167,82 @@
 
 std::string_view Bool(bool value) { return value ? "true" : "false"; }
 
+std::string_view StepName(update_transaction::TrayExitStep step) {
+  using Step = update_transaction::TrayExitStep;
+  return step == Step::kDone ? "done" : step == Step::kBusy ? "busy" : "refused";
+}
+
+// The tray's side, bound as the installed app's tray; nothing for any other
+// command.
+std::optional<int> RunTraySide(const WorkerPlaces& places, const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const size_t operands = args.size() - 1;
+  const bool hold = operands == 3 && args[3] == "--hold";
+  if (!((command == "accept-exit" || command == "blocks-tray") && operands == 0) &&
+      !(command == "relaunch-build" && operands == 1) &&
+      !(command == "acknowledge" && (operands == 2 || hold))) {
+    return std::nullopt;
+  }
+  auto tray = app::shell::UpdateBinding::ForCurrentUser(places.installed);
+  if (!tray) return Fail("no user configuration folder");
+  if (command == "blocks-tray") return Answer(Bool(app::shell::BlocksTrayOpening(*tray)));
+  if (command == "relaunch-build") {
+    return Answer(app::shell::RelaunchBuild(*tray, args[1]).value_or("none"));
+  }
+  if (command == "acknowledge") {
+    const bool recorded = app::shell::AcknowledgeTray(*tray, args[1], args[2]);
+    return AnswerAndHold(Bool(recorded), recorded && hold);
+  }
+  return Answer(Bool(app::shell::AcceptTrayExit(*tray, [] { return true; }) ==
+                     update_transaction::TrayExitStep::kDone));
+}
+
+// The worker's exit offer and what the transaction holds of the tray's
+// answer; nothing for any other command.
+std::optional<int> RunExitOffer(const app::shell::UpdateBinding& binding,
+                                const update_transaction::BackgroundUpdateTransaction& transaction,
+                                const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  const size_t operands = args.size() - 1;
+  if (command == "offer-exit") {
+    std::string environment;
+    bool hold = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--tray" && i + 1 < args.size()) {
+        auto pid = Number<int64_t>(args[++i]);
+        if (!pid) return Usage();
+        auto block = binding.tray_environment(*pid);
+        if (!block) return Fail("the tray's environment cannot be read");
+        environment = *block;
+      } else if (args[i] == "--hold") {
+        hold = true;
+      } else {
+        return Usage();
+      }
+    }
+    auto step = transaction.OfferTrayExit(std::chrono::system_clock::now(),
+                                          static_cast<int32_t>(::getpid()), environment);
+    if (!step) return Fail(step.error().Text());
+    return AnswerAndHold(StepName(*step),
+                         hold && *step == update_transaction::TrayExitStep::kDone);
+  }
+  if (command == "kept-environment" && operands == 1) {
+    auto kept = transaction.ReadTrayEnvironment(args[1]);
+    if (!kept) return Answer("none");
+    base::JsonWriter json;
+    json.BeginArray();
+    for (const std::string& entry : *kept) json.String(entry);
+    json.EndArray();
+    return Answer(json.str());
+  }
+  if (command == "tray-ready" && operands == 3) {
+    auto pid = Number<int32_t>(args[3]);
+    if (!pid) return Usage();
+    return Answer(Bool(transaction.TrayIsReady(args[1], args[2], *pid)));
+  }
+  return std::nullopt;
+}
+
 int RunHandover(const WorkerPlaces& places, const std::vector<std::string>& args) {
   const std::string& command = args[0];
   const size_t operands = args.size() - 1;
@@ -145,13 +259,7 @@
     if (!ensured) return Fail(ensured.error().Text());
     return Answer("ok");
   }
-  if ((command == "accept-exit" || command == "blocks-tray") && operands == 0) {
-    auto tray = app::shell::UpdateBinding::ForCurrentUser(places.installed);
-    if (!tray) return Fail("no user configuration folder");
-    if (command == "blocks-tray") return Answer(Bool(app::shell::BlocksTrayOpening(*tray)));
-    return Answer(Bool(app::shell::AcceptTrayExit(*tray, [] { return true; }) ==
-                       update_transaction::TrayExitStep::kDone));
-  }
+  if (auto status = RunTraySide(places, args)) return *status;
   auto binding = app::shell::UpdateBinding::ForCurrentUser(BindingBundle(places));
   if (!binding) return Fail("no user configuration folder");
   if (command == "recover-legacy" && operands == 0) {
@@ -165,6 +273,7 @@
     return Answer(folder == places.workspace ? "root" : base::BaseName(folder));
   }
   if (!transaction) return Fail("no transaction can be bound");
+  if (auto status = RunExitOffer(*binding, *transaction, args)) return *status;
   auto profile = app::shell::ProfileOf(binding->bundle);
   if (!profile) return Fail("no background-update profile");
   auto ops = app::shell::MakeOperations(*binding, profile->channel, profile->key,
@@ -236,14 +345,7 @@
       Answer(lock.kind == Kind::kBusy ? "busy" : "unsafe");
       return 1;
     }
-    Answer("acquired");
-    std::fflush(stdout);
-    if (operands == 2) {
-      char b;
-      while (::read(STDIN_FILENO, &b, 1) > 0) {
-      }
-    }
-    return 0;
+    return AnswerAndHold("acquired", operands == 2);
   }
   if (command == "identity" && operands == 1) {
     auto profile = InstalledProfile(places);
@@ -268,15 +370,14 @@
     return Answer(*identity);
   }
   if (command == "trusted" && operands == 2) {
-    int64_t pid = 0;
-    auto [ptr, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), pid);
-    if (ec != std::errc() || ptr != args[1].data() + args[1].size()) return Usage();
+    const auto pid = Number<int64_t>(args[1]);
+    if (!pid) return Usage();
     auto code = signing();
     if (!code) return Fail(code.error().Text());
     platform::linux_os::ProcProcesses processes;
     const auto hash = app::updates::CodeHash(args[2]);
     const bool trusted =
-        hash && app::updates::IsTrustedProcess(processes, **code, pid, args[2], *hash);
+        hash && app::updates::IsTrustedProcess(processes, **code, *pid, args[2], *hash);
     Answer(trusted ? "true" : "false");
     return trusted ? 0 : 1;
   }
